The tests of the lines screen's header can pass while the header is drawn wrongly. Each draw starts on a screen that is already yellow on blue or still holds the previous draw, so missing clearing or colouring can go unnoticed. The test of values too wide for their fields compares characters only, so a cut value in the wrong colour passes. It also gives the four counters the same number, so exchanged counters pass. We want these mistakes to fail the tests, and the session name's limit of fourteen characters pinned down on both sides. The program itself stays as it is.

I start with what the tests assume about the screen before a draw. The fixture sets the colours to 14 on 1 and clears the screen, which is yellow on blue, exactly the colours that the header's labels, frame and blanks are expected to have. The present `draw` then calls `drawLinesScreen` straight away. A header that relied on colours already in effect, or that skipped its own clearing, would therefore still find the right blanks in the right colours. The expectation is met by the fixture and not by the code under test.

The same weakness grows in the loop over wide values. Each round calls `draw` on the screen that the round before it left behind, and the session name, the date and the time are the same in each round. From the second round on, row 4 would read correctly even if nothing were written there any more. Only the counters change between rounds, so only they prove that something was drawn.

The wide-value test has two gaps of its own. It reads fifty columns of rows 4 and 5 with `textAt`, and `textAt` returns characters without colours. A cut value drawn in yellow, or a label tinted light cyan because a long value ran over it first, gives the same string. Cutting is where colours are most likely to go wrong, since a value then fills its field right up to the next label.

The other gap is that `c.count` goes into all four counters. With 1000 everywhere, row 5 is expected to hold " 100" after " Down", " Up", " Msg" and " Logs". If the header showed `messagesSent` in the upload field and `filesUploaded` in the message field, the row would be the same text and the test would pass. The equal numbers are still useful, because they take each field through 999, 1000 and 123456789, so I keep those three rounds and put rounds with differing numbers beside them.

For the starting state I let `draw` spoil the screen first. A small helper sets light grey on black and writes eighty `#` characters into each of the twenty-five rows. The declaration of `drawLinesScreen` promises that it clears the screen first and draws in yellow on blue, so it has to set its own colours whatever was in effect. Putting this into `draw` rather than into single tests means that every test drawing through it gets the stricter start, and no test has to remember it.

I consider just calling `clear` with other colours instead of writing characters. That would reveal missing colours but leave blanks as blanks, so a blank that was never cleared would show only through its colour. The `#` makes both halves visible: an untouched cell differs in its character, its foreground and its background. Neither light grey nor black is among the colours that the header expectations use, so leftovers cannot pass by coincidence.

For the colours of cut values, `expectRow` already does what is needed, because it compares character, foreground and background for each cell that the pieces cover. I could keep `textAt` and add `coloursAt` calls from the fixture, but then every field would need its column and length spelled out next to the text. Writing the row as pieces keeps text and colour together. The pieces of each row add up to the same fifty columns as before, so no character comparison is lost.

The row 5 pieces follow from the field widths. " │Start " takes columns 1 to 8, the start time columns 9 to 16, " Down" columns 17 to 21 and its value columns 22 to 25. " Up" and its value end at column 32, " Msg" and its value at column 40, " Logs" and its value at column 49, and the frame stands at column 50. Each value I use fills four cells: a blank and three digits, or a blank, two digits and a blank. No yellow remainder inside a field needs describing.

With the differing numbers the exchange becomes visible. One round sets 1234, 2345, 34567 and 456789, and expects " 123", " 234", " 345" and " 456". If uploads and messages were exchanged, the upload field would read " 345" where " 234" is expected, and columns 30 to 32 would fail. Under the present lines, with 1000 in both counters, the same mistake gives " 100" in both places and nothing fails.

The last round mixes widths: 4567 beside 89, and 5678 beside 90. The expected fields are " 456", " 89 ", " 567" and " 90 ". This pins down that cutting one counter neither shifts nor shortens the one next to it. The trailing blank of a two-digit value belongs to the value and is expected in light cyan, which is probably how one formatting path treats all four counters. The download counts differ between rounds, so `c.down.count` is enough to identify a failing round in the trace.

The name's limit also needs its edge. The present test uses only "A-SESSION-NAME-TOO-LONG.SES", which is far beyond fourteen characters, so it shows that fourteen are kept but not that a name of exactly that length is left whole. I add "FOURTEEN-C.SES", which has fourteen characters and appears complete, and "FIFTEEN-CHA.SES", which has fifteen and appears as "FIFTEEN-CHA.SE". In both cases column 27 stays a yellow blank before the date. Since two tests now expect the same shape of row 4, a helper in the fixture builds its pieces from the fourteen characters shown.

The time in row 4 can stay fixed at " 2:05:09 pm", because the fake clock moves only when the program pauses or idles, and drawing probably does neither. What the tests have to pin down after this is plain: blanks come from the draw itself, cut values keep light cyan, labels and frame keep yellow, and each counter stands in its own field. Nothing in the program has to change, since these expectations follow from the declared behaviour of `drawLinesScreen` and from the cuts that the present test already accepts.

@@ -9,6 +9,8 @@
 constexpr int yellow = 14;
 constexpr int lightCyan = 11;
 constexpr int blue = 1;
+constexpr int lightGrey = 7;
+constexpr int black = 0;
 
 // A piece of a row as the user sees it and the colour it is drawn in.
 struct Piece {
@@ -28,7 +30,16 @@
         counters.newLogsCreated = 1;
     }
 
+    // Fills the screen with characters and colours the header does not use, so
+    // that nothing standing there before a draw passes for drawn.
+    void soilScreen() {
+        fake.screen.setColors(lightGrey, black);
+        for (int row = 1; row <= screenRows; ++row)
+            fake.screen.writeAt(row, 1, std::string(screenCols, '#'));
+    }
+
     void draw(std::string_view sessionName) {
+        soilScreen();
         const std::vector<LinePanel> panels{{"Alpha", "Connected", "Alpha welcomes you", "09:59"},
                                             {"", "", "", ""}};
         drawLinesScreen(fake.screen, fake.clock, LinesScreen{sessionName, counters, 0, 1}, panels,
@@ -49,6 +60,18 @@
                 ++col;
             }
         }
+    }
+
+    // Row 4 up to column 50, the name's field filled with these fourteen
+    // characters.
+    static Row sessionRow(const std::string& name) {
+        return {{" │Session : ", yellow},
+                {name, lightCyan},
+                {" ", yellow},
+                {"12-22-2026", lightCyan},
+                {" ", yellow},
+                {" 2:05:09 pm", lightCyan},
+                {"│", yellow}};
     }
 
     SessionCounters counters;
@@ -94,32 +117,55 @@
     EXPECT_EQ(textAt(7, 3, 9), "> 1 Alpha");
 }
 
+// A session's name of fourteen characters is shown whole, of a longer one the
+// first fourteen.
+TEST_F(LinePanelsTest, SessionNamesAreCutAfterFourteenCharacters) {
+    draw("FOURTEEN-C.SES");
+    expectRow(4, sessionRow("FOURTEEN-C.SES"));
+    draw("FIFTEEN-CHA.SES");
+    expectRow(4, sessionRow("FIFTEEN-CHA.SE"));
+}
+
 // A value wider than its field is cut at the field's end: a counter shows
 // three digits at most (1000 shows as 100), the session's name fourteen
-// characters; the labels and the frame stay where they are.
+// characters; the labels, the frame and the other counters stay where they
+// are, and all keep their colours.
 TEST_F(LinePanelsTest, ValuesWiderThanTheirFieldsAreCut) {
+    struct Counter {
+        int count;
+        std::string shown; // the four cells of its field
+    };
     struct Case {
-        int count;
-        std::string shown;
+        Counter down, up, msg, logs;
     };
     const std::vector<Case> cases{
-        {999, " 999"},
-        {1000, " 100"},
-        {123456789, " 123"},
+        {{999, " 999"}, {999, " 999"}, {999, " 999"}, {999, " 999"}},
+        {{1000, " 100"}, {1000, " 100"}, {1000, " 100"}, {1000, " 100"}},
+        {{123456789, " 123"}, {123456789, " 123"}, {123456789, " 123"}, {123456789, " 123"}},
+        // Different numbers: each counter stands in its own field.
+        {{1234, " 123"}, {2345, " 234"}, {34567, " 345"}, {456789, " 456"}},
+        {{4567, " 456"}, {89, " 89 "}, {5678, " 567"}, {90, " 90 "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        counters.filesDownloaded = c.count;
-        counters.filesUploaded = c.count;
-        counters.messagesSent = c.count;
-        counters.newLogsCreated = c.count;
+        SCOPED_TRACE(c.down.count);
+        counters.filesDownloaded = c.down.count;
+        counters.filesUploaded = c.up.count;
+        counters.messagesSent = c.msg.count;
+        counters.newLogsCreated = c.logs.count;
         counters.startTime = "14:00:00 and more";
         draw("A-SESSION-NAME-TOO-LONG.SES");
-        EXPECT_EQ(textAt(4, 1, 50),
-                  utf8ToCp437(" │Session : A-SESSION-NAME 12-22-2026  2:05:09 pm│"));
-        EXPECT_EQ(textAt(5, 1, 50),
-                  utf8ToCp437(" │Start 14:00:00 Down" + c.shown + " Up" + c.shown + " Msg" +
-                              c.shown + " Logs" + c.shown + "│"));
+        expectRow(4, sessionRow("A-SESSION-NAME"));
+        expectRow(5, {{" │Start ", yellow},
+                      {"14:00:00", lightCyan},
+                      {" Down", yellow},
+                      {c.down.shown, lightCyan},
+                      {" Up", yellow},
+                      {c.up.shown, lightCyan},
+                      {" Msg", yellow},
+                      {c.msg.shown, lightCyan},
+                      {" Logs", yellow},
+                      {c.logs.shown, lightCyan},
+                      {"│", yellow}});
     }
 }
 
